A static tile map layer with a scale below 1 leaves the right and bottom of the screen bare. It should cover the whole virtual screen at its own scale. If the scale is zero, negative, NaN or too tiny for a sensible tile count, it should draw nothing.

_r7f_render_static_tilemap computes columns and rows by dividing the virtual display size by the unscaled tile size, tw and th. It then places each tile at its column or row times the tile size times layer->scale. The count ignores the scale and the placement uses it, so the two agree only at scale 1. Below 1 the grid shrinks toward the top left corner, although the function is meant to repeat a layer that is smaller than the screen.

Take a display 330 wide and 32-wide tiles. Today columns is 10 at any scale. At scale 0.5 the tiles are 16 apart, so the last one ends at 176 and the rest of the width stays bare. Dividing by the scaled width of 16 gives 20, and column 20 runs from 320 to 336, which passes the edge. At scale 1 the count is still 10. At scale 2 it drops to 5, and this only skips columns that start at 384 or later, beyond the screen.

Dividing by a scaled size means the scale needs checking too. I extend the existing guard with a negated comparison, so that NaN is refused along with zero and negative values. A tiny positive scale could still give a count that does not fit an int, so I refuse 65536 or more tiles along either axis, the same limit that scrolled layers use. At scale 0.0001 the example would need about 103125 columns, so nothing is drawn, whereas today a speck appears in the corner. Small scales under that limit do cost many more draw calls, which is the price of really covering the screen.

I considered sending static layers through the range calculation for scrolled layers, but that brings in the camera and the layer offset, which have no part here. Instead I compute the scaled tile size once and use it for both counting and placing. For some fractional scales this may change the last bit of a position through rounding, but at scale 1 the positions stay the same. A test should draw a static layer at scale 0.5 and check a pixel near the bottom right corner, then check that scale 1 looks as before and that scales of 0 and NaN draw nothing.

@@ -636,21 +636,29 @@
     }
 }
 
-/* a static layer smaller than the screen repeats, as scrolled layers do */
+/* a static layer smaller than the screen at its own scale repeats, as scrolled layers do; one whose
+   scale is not above 0 or whose tiles are too small to count is not drawn */
 static void _r7f_render_static_tilemap(const R7F_TILEMAP_LAYER *layer, const R7F_TILESET *tileset, int tick,
                                        ALLEGRO_COLOR tint)
 {
     int tw = tileset->tile_width, th = tileset->tile_height;
-    // Guards the divisions below, since r7f_create_tileset accepts a size of 0.
-    if(tw <= 0 || th <= 0)
+    // Guards the divisions below, since r7f_create_tileset accepts a size of 0. The scale test is
+    // negated so that a NaN is refused as well.
+    if(tw <= 0 || th <= 0 || !(layer->scale > 0.0f))
+        return;
+    float tile_width = tw * layer->scale, tile_height = th * layer->scale;
+    float across = r7f_virtual_display_width / tile_width, down = r7f_virtual_display_height / tile_height;
+    // The same limit as for scrolled layers; it also keeps the casts below within an int.
+    if(!(across < 65536.0f) || !(down < 65536.0f))
         return;
     // The loops include the end value, which covers a remainder: 330 over 32 is 10, and columns 0
-    // to 10 are drawn. The camera and the layer's own offset play no part here.
-    int columns = r7f_virtual_display_width / tw, rows = r7f_virtual_display_height / th;
+    // to 10 are drawn; at scale 0.5 it is 330 over 16, which gives columns 0 to 20. The camera and
+    // the layer's own offset play no part here.
+    int columns = static_cast<int>(across), rows = static_cast<int>(down);
     for(int row = 0; row <= rows; row++)
         for(int column = 0; column <= columns; column++)
             _r7f_draw_tile(tileset, layer->data[row % layer->height][column % layer->width], tick, tint,
-                           (tw * column) * layer->scale, (th * row) * layer->scale, 0.0f, layer->scale);
+                           column * tile_width, row * tile_height, 0.0f, layer->scale);
 }
 
 void r7f_render_tilemap(const R7F_TILEMAP *map, const R7F_TILESET *tileset, int layer, int tick, float camera_x,
